Following a patch task mishandles incomplete answers from vCenter. If `info.state` comes back blank after `info`, it wipes out the state that `info` already gave, so a finished installation can look unfinished. An answer that lacks the task, or tells no state a task can have, is polled until the full task limit, an hour by default. A failed task whose fault has neither message nor kind logs an empty reason.

Use the state wherever the answer gives it. End with `PATCH_FAILED` soon when repeated answers tell none, tolerating brief gaps. Always log some reason for a failure.

The answer to one look at a task can carry the same facts twice: as single properties such as `info.state` and `info.progress`, and as members of the whole TaskInfo under `info`. `readTask` folds both into one `TaskView`. Its comment says that the members of `info` stand in for the single properties "when those are missing", and that is the right intention. The code handles a property that is absent, but it does not handle one that is present and blank.

The cause is an asymmetry between the branches. The `info` branch writes `view.state` only while it is still empty. The `info.state` branch assigns its trimmed text unconditionally. The outcome therefore depends on the order of the properties in the answer, which this code does not control.

Take an answer whose `info` contains `<state>success</state>` and whose `info.state` has no text. If `info` comes first, the present lines set `view.state` to "success" and then overwrite it with an empty string. If `info.state` comes first, the empty string is written first and `info` fills it in, so the same facts give "success". With the new lines both orders give "success", because the two sources are collected separately and compared only after the loop.

A blank state matters because only "success" and "error" end the following by themselves. Anything else is treated as a task still under way until the deadline expires. `TASK_WAIT_SECONDS` is 3600, so an installation that finished properly could hold the worker for an hour and then be reported as `PATCH_FAILED`. That is the worst result here, since the caller is told that a bundle which was in fact installed has failed.

The second gap has the same effect by another route. If the answer holds no object for the task, the loop in `readTask` skips everything and returns an empty view. A state outside the four a task can have behaves the same way. Neither case says that the task is running, yet both are polled as if it were.

I considered ending with `PATCH_FAILED` at the first such answer, but that is too strict. The host is being patched while we look, and a single odd answer in the middle of that is probably harmless. Giving up at once would also end the session over something the next look might clear up. So I count consecutive looks without a usable state, and any look that tells "queued" or "running" sets the count back to zero.

The bound is ten looks. The pauses start at `TASK_FIRST_POLL_MS`, 100 ms, and double up to `TASK_LONGEST_POLL_MS`, 5000 ms. The nine pauses between ten looks are 100, 200, 400, 800, 1600 and 3200 ms and then three times 5000 ms, which makes 21.3 seconds plus the calls themselves. If the gap begins later, when the pauses have already reached their longest, nine of them make 45 seconds. Both are long enough to ride out a short gap and far below an hour. A count also follows the service's time scale without further work, because the pauses are scaled already, whereas a separate time limit would need its own scaling.

The new check sits after the deadline check. A task limit that expires therefore still ends with the existing message about the limit, even when the last state was blank. A shortened limit, which `setTaskWaitLimitMs` allows, keeps its meaning. The completion code is `PATCH_FAILED` in both cases, so callers need no new code to handle. They may only receive it sooner.

For the state, the merge has to do more than test for blank text. If `info.state` holds a word that is no task state while `info` holds "running", the usable one should win. If neither is usable, I keep the single property's text unless it is blank, so that the log can still show what arrived. Progress, description and error need only the blank test. The result is simpler still, since it is read from `info` alone.

I move the reading of the TaskInfo into `readTaskInfo`, which returns a `TaskView` of its own. The smaller alternative is to guard each single assignment with a test for blank text. That would fix the order problem for blank values, but not for an unusable state, because the rule for choosing would remain spread over both branches. With two views, the preference is written in one place after the loop, and the order of the properties no longer matters.

`faultMessage` has a related hole. It prefers a non-blank `localizedMessage`, then returns the fault's type or text without checking that either has content. For `<fault/><localizedMessage/>` the present lines return an empty string, and the log reads "Task … failed: " with nothing after it. The new lines fall through to the XML as it came, so the log shows `<fault/><localizedMessage/>`. That is not pretty, but it tells the reader that vCenter sent an empty fault. When a type is present it is still returned as before.

A failed task may also carry no error at all, in which case there is no XML to show. For that case the message says "no reason given". I put this where the failure is logged rather than in `faultMessage`, because an empty `view.error` has to stay distinguishable during the merge: a blank `info.error` must give way to the error inside `info`.

The message for giving up distinguishes three situations: the answer lacks the task, the state is missing, or the state is one that no task has. They point to different causes, so a single general text would waste what the code already knows. To tell the first from the second, `TaskView` records whether the task's object was found. An object that comes without a reference still counts as the task's, because the existing condition accepts it.

A test should serve an answer with `info` first and a blank `info.state` second, and expect `CE_SUCCESS` together with the result text. Another should answer every look without the task and expect `PATCH_FAILED` well before the task limit, after ten looks. A third should send a few stateless answers, then "running", then a few more, then "success", with more than ten stateless ones in total but never ten in a row, which pins the reset. For the fault text, a case with an empty fault and an "error" state should find a non-empty reason in the debug log.

@@ -19,6 +19,11 @@
 namespace {
 
 std::atomic<int> g_taskWaitLimitMs{0};
+
+// How many looks in a row may tell no usable state of a task before it is given up. The pauses
+// between the looks double from TASK_FIRST_POLL_MS to TASK_LONGEST_POLL_MS, so a task that never
+// tells its state is given up after some twenty seconds, while a short gap does no harm.
+constexpr int MAX_LOOKS_WITHOUT_STATE = 10;
 
 // One child element of a literal XML fragment.
 struct LiteralElement {
@@ -78,7 +83,8 @@
     return nullptr;
 }
 
-// What a task's LocalizedMethodFault says: its message, else the kind of fault.
+// What a task's LocalizedMethodFault says: its message, else the kind of fault, else its XML as
+// it came. Empty only when the fault itself is.
 QString faultMessage(const QString& faultXml)
 {
     const QList<LiteralElement> parts = literalChildren(faultXml);
@@ -86,13 +92,17 @@
         if (!message->text.trimmed().isEmpty())
             return message->text.trimmed();
     }
-    if (const LiteralElement* fault = childNamed(parts, "fault"))
-        return fault->type.isEmpty() ? fault->text.trimmed() : fault->type;
+    if (const LiteralElement* fault = childNamed(parts, "fault")) {
+        const QString kind = fault->type.isEmpty() ? fault->text.trimmed() : fault->type;
+        if (!kind.isEmpty())
+            return kind;
+    }
     return faultXml.trimmed();
 }
 
 // One look at a task.
 struct TaskView {
+    bool found = false; // the answer holds the task's object
     QString state;
     QString progress;
     QString descriptionId;
@@ -100,35 +110,58 @@
     QString result;
 };
 
+// Whether `state` is one of the states a task can have.
+bool isTaskState(const QString& state)
+{
+    return state == QLatin1String("queued") || state == QLatin1String("running")
+           || state == QLatin1String("success") || state == QLatin1String("error");
+}
+
+// Why a look told no usable state, for the log.
+QString missingStateReason(const TaskView& view)
+{
+    if (!view.found)
+        return QStringLiteral("the answer lacks the task");
+    if (view.state.isEmpty())
+        return QStringLiteral("its state is missing");
+    return QStringLiteral("no task has the state %1").arg(view.state);
+}
+
+// What the whole TaskInfo tells; a member that it lacks stays empty.
+TaskView readTaskInfo(const QString& infoXml)
+{
+    const QList<LiteralElement> info = literalChildren(infoXml);
+    const auto textOf = [&info](const char* name) {
+        const LiteralElement* member = childNamed(info, name);
+        return member ? member->text.trimmed() : QString();
+    };
+    TaskView view;
+    view.state = textOf("state");
+    view.progress = textOf("progress");
+    view.descriptionId = textOf("descriptionId");
+    if (const LiteralElement* error = childNamed(info, "error"))
+        view.error = faultMessage(error->innerXml);
+    if (const LiteralElement* result = childNamed(info, "result"))
+        view.result = result->innerXml;
+    return view;
+}
+
+// Reads the task's single properties and its whole TaskInfo, in whatever order they came.
 TaskView readTask(const std::vector<ns2__ObjectContent*>& objects, const std::string& taskId,
                   QString (*text)(const xsd__anyType*), QString (*xml)(const xsd__anyType*))
 {
-    TaskView view;
+    TaskView view;  // from the single properties
+    TaskView whole; // from the TaskInfo
     for (const ns2__ObjectContent* object : objects) {
         if (!object || (object->obj && object->obj->__item != taskId))
             continue;
+        view.found = true;
         for (const ns2__DynamicProperty* property : object->propSet) {
             if (!property)
                 continue;
             const std::string& name = property->name;
             if (name == "info") {
-                // The whole TaskInfo: the result lives only here; the other members stand in
-                // for the single properties when those are missing.
-                const QList<LiteralElement> info = literalChildren(xml(property->val));
-                if (const LiteralElement* result = childNamed(info, "result"))
-                    view.result = result->innerXml;
-                const LiteralElement* state = childNamed(info, "state");
-                if (state && view.state.isEmpty())
-                    view.state = state->text.trimmed();
-                const LiteralElement* progress = childNamed(info, "progress");
-                if (progress && view.progress.isEmpty())
-                    view.progress = progress->text.trimmed();
-                const LiteralElement* description = childNamed(info, "descriptionId");
-                if (description && view.descriptionId.isEmpty())
-                    view.descriptionId = description->text.trimmed();
-                const LiteralElement* error = childNamed(info, "error");
-                if (error && view.error.isEmpty())
-                    view.error = faultMessage(error->innerXml);
+                whole = readTaskInfo(xml(property->val));
             } else if (name == "info.state") {
                 view.state = text(property->val).trimmed();
             } else if (name == "info.progress") {
@@ -140,6 +173,17 @@
             }
         }
     }
+    // The result lives only in the TaskInfo; its other members stand in for the single
+    // properties that are missing or blank, and its state also for one that no task has.
+    view.result = whole.result;
+    if (view.state.isEmpty() || (!isTaskState(view.state) && isTaskState(whole.state)))
+        view.state = whole.state;
+    if (view.progress.isEmpty())
+        view.progress = whole.progress;
+    if (view.descriptionId.isEmpty())
+        view.descriptionId = whole.descriptionId;
+    if (view.error.isEmpty())
+        view.error = whole.error;
     return view;
 }
 
@@ -348,6 +392,7 @@
     const QDeadlineTimer deadline(limitMs);
     int pauseMs = CGlobal::scaledMs(TASK_FIRST_POLL_MS);
     const int longestPauseMs = CGlobal::scaledMs(TASK_LONGEST_POLL_MS);
+    int looksWithoutState = 0; // in a row
 
     bool no = false;
     ns2__ObjectSpec objectSpec;
@@ -381,12 +426,22 @@
             return CE_SUCCESS;
         }
         if (view.state == QLatin1String("error")) {
-            VIM_DEBUG(QStringLiteral("Task %1 failed: %2").arg(taskId, view.error));
+            VIM_DEBUG(QStringLiteral("Task %1 failed: %2")
+                          .arg(taskId, view.error.isEmpty() ? QStringLiteral("no reason given") : view.error));
             return PATCH_FAILED;
         }
         if (deadline.hasExpired()) {
             VIM_DEBUG(QStringLiteral("Task %1 did not end within its limit of %2 ms, last state %3")
                           .arg(taskId, QString::number(limitMs), view.state));
+            return PATCH_FAILED;
+        }
+        // An answer without a usable state does not say that the task still runs: a few in a row
+        // are borne, then the task counts as lost instead of being polled up to its limit.
+        if (isTaskState(view.state)) {
+            looksWithoutState = 0;
+        } else if (++looksWithoutState >= MAX_LOOKS_WITHOUT_STATE) {
+            VIM_DEBUG(QStringLiteral("Task %1 given up after %2 looks in a row without a usable state: %3")
+                          .arg(taskId, QString::number(looksWithoutState), missingStateReason(view)));
             return PATCH_FAILED;
         }
         // The worker's thread is held here as it is during a call: serving its events would let
